On a narrow terminal, the progress line that `ProgressLine::Show` redraws in place is longer than one row. The terminal wraps it, the carriage return only reaches the start of the last row, and each new percent leaves another broken row behind. The line should fit the terminal's current width, with a shorter bar where space is tight and just the label and percent where a useful bar has no room. Where the full bar fits, or the terminal does not report a width, the output should stay exactly as it is today, as should what `ProgressBar` returns.

On a terminal, `Show` prints a carriage return, the label, a bar of `kBarWidth` characters in brackets and the percent in a field of three digits. `kBarWidth` is 30, and the pieces around the bar (a space and a bracket, a bracket and a space, and the four characters of the percent) add 8 more. The line is therefore always the label's length plus 38 characters, and nothing compares that with the width of the terminal.

That matters because redrawing in place depends on the line occupying a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text printed earlier. Once the text has wrapped, the next redraw starts on the second row, wraps again and leaves the previous first row on screen. A long wait in a split window then turns into a stack of fragments, which is exactly what drawing in place is meant to avoid.

One of the program's labels is "waking the radio logger", which has 23 characters, so its line is 61 characters long. In a terminal of 50 columns at 45 percent, the present code prints 13 `#` and 17 `.` characters, and the last 11 characters of the line fall onto a second row. With the new code the bar gets 50 - 1 - 23 - 8 = 18 characters, of which 45 * 18 / 100 = 8 are filled. The line is then 49 characters long and stays on one row.

The bar is the right part to shrink. The label says what is being waited for and the percent carries the precise figure, while the bar only repeats that figure as a picture. A fixed shorter bar would also help, but it would change the display for everybody with an ordinary window and would still wrap in a slightly narrower one. I prefer to ask the terminal for its width and keep 30 as the upper limit.

Below some size a bar stops being useful, so I set a minimum of 10 characters. When fewer than 10 fit, the bar is dropped and the line becomes the label followed by the percent. The label is both padded and cut to the space that is left, so the compact line normally fills all columns but the last. In 30 columns the label above gets 24 characters, which holds it whole with one space of padding, and the line is 29 characters long. In 20 columns the label is cut to "waking the rad" and the percent still follows it. The padding also means that switching from a bar to the compact form after a resize overwrites what the earlier line left in those columns.

The last column stays free in both forms. Some terminals move to the next row as soon as the last column is written, and others wait for the next character, so using it would make the result depend on the terminal. The cost is one character of bar. With the 23-character label, the full bar therefore needs 62 columns, and from there upward the printed bytes are the same as now.

A terminal may not know its size. The `TIOCGWINSZ` request can fail, or it can succeed and report zero columns, as serial consoles and freshly made pseudo-terminals often do. Both cases have to mean "unknown" and not "no room", otherwise the bar would vanish where it is drawn today. `TerminalColumns` returns 0 for both, and `FittingBarWidth` answers 0 columns with the full width. At the other extreme, the label width is clamped at zero, so `printf` never receives a negative width or precision. Below 6 columns even the bare percent cannot keep a column free, and I accept that.

I read the width at each redraw instead of once when the line is created. The window can be resized during a long wait, and a value kept from the start would be wrong from then on. The request comes after the check that returns early for a repeated percent, so it is made only when something is about to be printed. A resize alone does not trigger a redraw; the new width takes effect at the next percent.

The loop that fills the bar exists twice today, once in `ProgressBar` and once inside `Show`. Both would now need nearly the same code with a different width, so I move it into one helper that takes the width. `ProgressBar` calls it with `kBarWidth` and returns the same string as before. The flash and update commands build their own lines from `ProgressBar` with a transfer detail behind it, so its width must not start to depend on the terminal.

The branch for output that is not a terminal needs no change. It prints whole lines ending in a newline, so wrapping does no harm there, and logs should not vary with a window size. The label's length is counted in bytes, which equals columns for plain ASCII labels; an accented label would only get a slightly shorter bar than it could have.

A test can drive `Show` through a pseudo-terminal whose size it sets. With the 23-character label it should pin the 30-character bar at 62 columns and at an unset size, a bar of 29 at 61 columns, a bar of 10 at 42, and no bar at 41. It should also check that a cut label still ends with the percent, and that `ProgressBar(50)` keeps 15 filled and 15 empty characters.

@@ -1,11 +1,13 @@
 /*
  * Formats progress figures (percent, bar, sizes, rate, time left) and draws a ProgressLine. On a
- * terminal Show redraws one line in place with a carriage return and skips a repeated percent;
- * elsewhere it prints a line whenever the tens digit changes. A new label, End or the destructor
- * closes an open terminal line with a newline.
+ * terminal Show redraws one line in place with a carriage return and skips a repeated percent; the
+ * bar gets shorter, or is left out, where the terminal is too narrow for the full one. Elsewhere
+ * it prints a line whenever the tens digit changes. A new label, End or the destructor closes an
+ * open terminal line with a newline.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a shorter bar tells less than the percent beside it
+constexpr int kBarExtra = 8;      // " [" before the bar, "] 100%" after it
+constexpr int kPercentWidth = 5;  // " 100%" after a label without a bar
 constexpr uint32_t kRateAfterMs = 1000;  // a rate and time left only once there is a second
 
 // "12.3 KiB" style sizes.
@@ -30,6 +35,30 @@
   return text.data();
 }
 
+// Columns of the terminal on stdout; 0 when it does not tell (a serial console, a new pty).
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The widest bar, at most kBarWidth, that keeps the line of `label` on one row of `columns`;
+// 0 when not even kMinBarWidth fits. The last column stays free, because some terminals wrap as
+// soon as it is written.
+int FittingBarWidth(int columns, const std::string& label) {
+  if (columns == 0) return kBarWidth;  // width unknown
+  // 50 columns and a label of 23 leave 50 - 1 - 23 - 8 = 18.
+  const int room = columns - 1 - static_cast<int>(label.size()) - kBarExtra;
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// A bar of `percent` with `width` characters between the brackets.
+std::string Bar(int percent, int width) {
+  std::string bar(static_cast<size_t>(width), '.');
+  for (int i = 0; i < percent * width / 100; ++i) bar[static_cast<size_t>(i)] = '#';
+  return "[" + bar + "]";
+}
+
 }  // namespace
 
 int ProgressPercent(uint64_t done, uint64_t total, bool complete) {
@@ -40,9 +69,7 @@
 }
 
 std::string ProgressBar(int percent) {
-  std::string bar(kBarWidth, '.');
-  for (int i = 0; i < percent * kBarWidth / 100; ++i) bar[static_cast<size_t>(i)] = '#';
-  return "[" + bar + "]";
+  return Bar(percent, kBarWidth);
 }
 
 std::string TransferDetail(uint64_t done, uint64_t total, uint32_t elapsedMs, bool end) {
@@ -79,10 +106,16 @@
   if (percent > 100) percent = 100;
   if (terminal_) {
     if (percent == percent_) return;
-    std::array<char, kBarWidth + 1> bar{};
-    const int filled = percent * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; ++i) bar[static_cast<size_t>(i)] = i < filled ? '#' : '.';
-    std::printf("\r%s [%s] %3d%%", label, bar.data(), percent);
+    // Asked at each redraw, since the window can be resized during a long wait.
+    const int columns = TerminalColumns();
+    const int barWidth = FittingBarWidth(columns, label);
+    if (barWidth > 0) {
+      std::printf("\r%s %s %3d%%", label, Bar(percent, barWidth).c_str(), percent);
+    } else {
+      // The label is cut or padded to the room left, so the line also covers an earlier bar.
+      const int labelWidth = std::max(columns - 1 - kPercentWidth, 0);
+      std::printf("\r%-*.*s %3d%%", labelWidth, labelWidth, label, percent);
+    }
     open_ = true;
   } else if (percent_ < 0 || percent / 10 != percent_ / 10) {
     std::printf("%s %d%%\n", label, percent);
